The `--watch` test in `WatchTest` can pass without checking what it claims to check. After a restart, the marker image left from the previous run already counts as the later arrival that an `expect` step waits for. A marker that failed or was skipped counts as well. A misspelled step is carried out as if the watched folder should go away. After `expect`, the outcomes must hold until a new marker has really been converted, also after restarts. Steps that are unknown or need a watcher that is not running must fail by name. Please cover further restart cases too.

An `expect` step makes two claims: the outcomes match now, and they still match once a later arrival has been processed. The second claim matters, because it is what catches a duplicate or belated report. It rests on a marker image written into the watched folder, followed by a wait until `markersSeen_ == markers_`. Both are plain counters, and the wait is only as good as what they count.

The first problem appears on a restart. `start()` sets both counters to zero, but the marker file from the previous run is still on disk. The restart case expects `in/a.png=exists` for an input whose output is already there, so a leftover marker with a converted output is probably reported as skipped in the same way. `outcomes()` counts every path containing `~`, whatever its state, so that report raises `markersSeen_` in the new process before any new marker is written.

Take the restart case with one `expect` in each run. The first run writes `in/~1.png` and waits properly. In the second run the counters are zero again, the leftover `in/~1.png` is reported, and `markersSeen_` becomes 1. The second `expect` then raises `markers_` to 1 and rewrites the same file. The condition is 1 == 1 at once, so the final comparison follows without waiting for anything. If the leftover and the rewritten file were both reported before the condition is next evaluated, `markersSeen_` would be 2 and the wait would run into its 30000 ms limit instead.

The second problem is that the state is ignored even without a restart. If the program reported a marker as failed, `++markersSeen_` would still run and the case would carry on. A marker is an ordinary PNG made by `writeImage`, so anything other than a conversion means that the watcher is not working as the case assumes.

I could keep the counters and reset `markersSeen_` just before writing the marker. That still leaves a race with a leftover that is reported late, and it still says nothing about which file was reported. Deleting old markers before a restart would avoid the count, but it would also change the folder that the restarted process finds. Waiting for one particular path is more direct and leaves the folder alone.

So I keep the state of each marker in `marked_`, keyed by its relative path, and let `markers_` run on through all cases without ever resetting it. No marker name is then reused, neither within a case nor after a restart. `start()` clears `marked_` along with the other records of the previous process. In the example above, the second run writes `in/~2.png` if the first one wrote `in/~1.png`. The report for `in/~1.png` goes into `marked_` under its own key and does not satisfy a wait for `in/~2.png`.

Waiting for the report and judging it should be two separate checks. The wait ends as soon as the marker has an entry in `marked_`, and a comparison then requires its state to be `converted`. A marker reported as failed therefore stops the case immediately and shows the actual state, rather than using up the whole time limit. The last comparison of `outcomes()` with the expected list stays as it is.

The third problem concerns the steps themselves. The branch after `expect` is a bare `else`, so any verb that matches nothing earlier is treated like `mvroot`: the input folder is renamed and the test waits for the process to finish. With the steps `watch in -o out,expct in/a.png=failed`, the misspelled step does the same as the case `folder moved away`, so it probably passes without looking at a single outcome. That is the worst way for a typo to behave in a table of cases.

Turning that `else` into an explicit condition would catch the unknown verb, but only once the earlier steps have run. It would also miss steps in an impossible order. `watch_` begins as an empty `unique_ptr`, so an `expect` or `stop` before the first `watch` would probably crash the test rather than name the mistake. I prefer to check the whole list before anything starts. `fault()` returns a text naming the first bad step, and `arrivals()` compares that text with an empty string.

`fault()` tracks whether a watcher is running. `watch` starts one, while `stop`, `rmroot` and `mvroot` end it, and those three and `expect` need one to be running. File steps stay legal at any time, because the restart case creates and removes files between two runs. A list that contains no `watch` is refused too, since it would test no process at all. For the misspelled example the result is now `unknown step: expct in/a.png=failed`, and no folder is moved.

These rules deserve a small table of their own, because a mistake in `fault()` could otherwise hide behind cases that are all well formed. It should pin down a sound list with a restart, a misspelled verb, an `expect` before the first `watch` and another after `stop`, a `stop` after the folder has gone, and a list without `watch`. None of these cases needs the converter, since only the step texts are examined.

For the restarts I want three more cases, built on behaviour the existing restart case already expects. One restarts twice, so two leftover markers are present by the third run, and removing `out/a.webp` before that run makes `in/a.png` convert again. One has a file arrive only after the restart, next to a leftover marker. One removes a source while nothing is watching and expects just the remaining input, as `exists`. I put an `expect` before each `stop`, so that every case leaves a marker behind and exercises the situation that was going wrong.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,7 +24,8 @@
     std::unique_ptr<QProcess> watch_;
     QByteArray stdout_, stderr_;        // read, not yet parsed / read so far
     QStringList shown_;                 // the outcomes so far, markers left out
-    int markers_ = 0, markersSeen_ = 0; // written, reported
+    QHash<QString, QString> marked_;    // the state of each marker reported so far, by path
+    int markers_ = 0;                   // written by all cases so far: no name is used twice
 
     const QByteArray& errors() { return stderr_ += watch_->readAllStandardError(); }
     // Whether it says it is watching.
@@ -32,8 +34,27 @@
         watch_->setWorkingDirectory(base_);
         watch_->start(TESSARO_CONVERT_BINARY,
                       ("--watch --json-lines -j 1 --to webp " + arguments).split(' '));
-        stdout_.clear(), stderr_.clear(), shown_.clear(), markers_ = markersSeen_ = 0;
+        stdout_.clear(), stderr_.clear(), shown_.clear(), marked_.clear();
         return QTest::qWaitFor([this] { return errors().contains("watching"); }, 20000);
+    }
+    // Why the steps of a case cannot run as listed; empty if they can.
+    static QString fault(const QStringList& steps) {
+        static const QStringList anytime = {"watch",  "png",  "junk",  "open",
+                                            "finish", "move", "mkdir", "rm"};
+        static const QStringList whileWatching = {"stop", "expect", "rmroot", "mvroot"};
+        bool started = false, running = false;
+        for (const QString& step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            if (!anytime.contains(verb) && !whileWatching.contains(verb))
+                return "unknown step: " + step;
+            if (whileWatching.contains(verb) && !running)
+                return "nothing is watching: " + step;
+            if (verb == "watch")
+                started = running = true;
+            else if (verb == "stop" || verb == "rmroot" || verb == "mvroot")
+                running = false;
+        }
+        return started ? QString() : QString("no watch step");
     }
     // The exit status after SIGTERM; -1 for a crash or a hang.
     int stop() {
@@ -49,7 +70,7 @@
             const QString path = base.relativeFilePath(input["path"].toString());
             const QString state = input["state"].toString();
             if (path.contains('~'))
-                ++markersSeen_;
+                marked_[path] = state;
             else if (!input.contains("totals"))
                 shown_ << path + '=' +
                               (state == "converted"
@@ -103,10 +124,43 @@
             "expect in/a.png=exists in/b.png=out/b.webp in/c.png=out/c.webp");
         row("folder removed", "watch in -o out,rmroot");
         row("folder moved away", "watch in -o out,mvroot");
+        row("restarted twice", "png in/a.png,watch in -o out,expect in/a.png=out/a.webp,stop,"
+                               "watch in -o out,expect in/a.png=exists,stop,rm out/a.webp,"
+                               "watch in -o out,expect in/a.png=out/a.webp");
+        row("arrival after a restart", "watch in -o out,expect,stop,watch in -o out,"
+                                       "png in/a.png,expect in/a.png=out/a.webp");
+        row("source removed while stopped",
+            "png in/a.png,png in/b.png,watch in -o out,expect in/a.png=out/a.webp "
+            "in/b.png=out/b.webp,stop,rm in/a.png,watch in -o out,expect in/b.png=exists");
+    }
+
+    // Steps that cannot run are named, not taken for others.
+    void faultySteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << "png in/a.png,watch in -o out,expect,stop,watch in -o out,expect"
+                               << "";
+        QTest::newRow("misspelled") << "watch in -o out,expct in/a.png=failed"
+                                    << "unknown step: expct in/a.png=failed";
+        QTest::newRow("expect before watch") << "png in/a.png,expect"
+                                             << "nothing is watching: expect";
+        QTest::newRow("expect after stop") << "watch in -o out,stop,expect"
+                                           << "nothing is watching: expect";
+        QTest::newRow("stop after rmroot") << "watch in -o out,rmroot,stop"
+                                           << "nothing is watching: stop";
+        QTest::newRow("no watch") << "png in/a.png"
+                                  << "no watch step";
+    }
+
+    void faultySteps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QCOMPARE(fault(steps.split(',')), expected);
     }
 
     void arrivals() {
         QFETCH(QStringList, steps);
+        QCOMPARE(fault(steps), QString());
         QFile half; // being written
         const QByteArray png = head(writeImage(base_ + "/seed.png", "png"), 1 << 16);
         for (const QString& step : steps) {
@@ -131,10 +185,12 @@
             } else if (verb == "expect") {
                 const QStringList expected = step.split(' ', Qt::SkipEmptyParts).mid(1);
                 QTRY_COMPARE_WITH_TIMEOUT(outcomes(), expected, 30000);
-                writeImage(in_ + QString("/~%1.png").arg(++markers_), "png");
-                QTRY_VERIFY_WITH_TIMEOUT((outcomes(), markersSeen_ == markers_), 30000);
+                const QString marker = QString("in/~%1.png").arg(++markers_);
+                writeImage(base_ + '/' + marker, "png");
+                QTRY_VERIFY_WITH_TIMEOUT((outcomes(), marked_.contains(marker)), 30000);
+                QCOMPARE(marked_.value(marker), QString("converted"));
                 QCOMPARE(outcomes(), expected);
-            } else {
+            } else { // rmroot or mvroot: fault() lets no other verb get here
                 QVERIFY(verb == "rmroot" ? QDir(in_).removeRecursively()
                                          : QDir().rename(in_, base_ + "/gone"));
                 QVERIFY(watch_->waitForFinished(30000));
